Several device identity tests pass even when the behaviour they describe is wrong. The adapter choice would still pass if wireless were preferred over other kinds, the GUID test would accept a counter, and the real-machine test accepts an empty address without comparing it with the adapters. The version table barely tries unknown pairs, and the kernel version test would miss text being appended to old content. Please sharpen these tests so that such mistakes fail, and have failures in the adapter and version tables say which case broke. The expected behaviour itself stays the same.

These tests state rules in their names and comments, but several of them check less than the rule says. The weakness lies in the choice of inputs and in the control flow of the tests, not in the code under test. A wrong implementation can satisfy the present checks, so I want inputs on which the right rule and a plausible wrong rule give different answers.

The adapter table is the clearest example. The header says that GetMacAddressList takes the first Ethernet adapter, or else the first adapter that has an address, so a wireless adapter has no precedence over one of kind Other. The only case without Ethernet that yields an address is tunnel, wireless, other, and it expects AA-01-02-03-04-05. An implementation that picks the lowest AdapterKind value also returns that text, because Wireless comes before Other in the enum. With other listed before wireless, the documented rule gives 0B-01-02-03-04-05, while the wrong one still gives AA-01-02-03-04-05.

The order of two Ethernet adapters has the same flaw. The present case lists ethernet and then ethernet2, and expects the EE address, which is both the first and the numerically lower of the two. Swapping them must give EF-01-02-03-04-05, and an implementation that picks the lower address does not do that. I also want the two Ethernet adapters mixed with other kinds, so that the first Ethernet adapter is not at the front of the list.

Once several cases expect the same EF or 0B text, the expected value no longer identifies the failing row. A short rule text in each Case, streamed into the assertion, solves that. It also takes over the job of the long comment above the table. I prefer it to a case index, because an index forces the reader to count rows and shifts whenever a row is inserted.

One input I deliberately leave out is an Ethernet adapter with an empty address listed before a usable one. The header wording can be read in two ways there: either the Ethernet adapter is chosen and the text is empty, or the search moves on. Pinning either answer would turn a guess into a requirement, so that question belongs with whoever settles the contract.

The test on the real machine has a different problem, namely its early return. If GetMacAddressList wrongly returns an empty text on a machine with a good adapter, GetDeviceId is empty as well, the single check in that branch passes and the test ends. Neither the comparison with DeviceIdOf nor the repeated GetDeviceId call is reached. An empty address should be accepted only if the adapters really lead to one.

PickAdapterAddress is declared as the choice that GetMacAddressList makes, so applying it to the result of ListNetworkAdapters gives an independent expectation for any machine. If that list yields EE-01-02-03-04-05 and GetMacAddressList returns an empty text, the present test passes and the new comparison fails. I turn the early return into an else branch that holds the two form checks, and let the agreement checks run in both situations. A container without a usable adapter still passes, because DeviceIdOf of an empty text is empty. The file's opening comment says that this test can check only form and agreement between calls, so it has to mention the adapter list too.

Listing the adapters separately means that an interface appearing or disappearing in the middle of the test could cause a mismatch. The test is already exposed to that, since it compares a device ID with an address from another call and asks for the device ID twice. I therefore accept it rather than add retries, which could hide real instability. For the same reason it is consistent to ask for the address twice as well.

The GUID test claims randomness but checks only form and distinctness. A generator that starts at 00000000-0000-4000-8000-000000000000 and counts up in the last group matches the regex and yields 200 distinct texts, so it passes today. If I collect the characters seen at each position, the first position of that generator holds only the character 0, and the weakness is obvious.

The thresholds must not make the test flaky. Requiring all 16 hexadecimal digits at every position would fail now and then with a correct generator, since 200 draws occasionally miss a digit. Requiring at least 8 of the 16 is far below what random draws produce, and it still rejects a constant or nearly constant position. The first character of the fourth group has only the values 8, 9, A and B, and the chance that 200 draws miss one of them is around 10 to the power of minus 25, so there I can ask for all four. The hyphens and the version digit are already fixed by the regex, so I skip them. The ASSERT_TRUE on the form runs before any indexing, which guarantees 36 characters.

In the version table, 5.3 and 11.0 are the only unknown pairs. A lookup that ignores the minor number for major 10 passes, and so does one that combines the numbers as major * 10 + minor. The pair 10.1 exposes the first, and 5.10 exposes the second, because its key is 60, the same as for 6.0, and it would come back as Windows Vista with code 4 instead of Unknown System with code 0. I also want 6.4, 7.0, the swapped pair 1.5 and 0.0. The header promises the unknown result for any pair outside the table, and the known codes run from 1 to 8 without a gap, so these pairs are probably absent from it. As the unknown rows share the same texts, the name and version checks need the pair in their failure message, as the code check already has.

The last gap is in the kernel version test, where name and version start out empty. An implementation that appends to version instead of assigning it produces 6.1 from an empty string and passes. Starting from "stale" it produces stale6.1, which regex_match rejects because the whole text has to match. The table test already uses this approach with the same word, so I follow it here. The Linux expectation and code 0 remain as they are.

Together these cases pin down list order, agreement with the adapter list, variation at each free GUID position, exact version pairs and overwritten outputs. Everything they expect follows from the declared contracts or from checks that already exist, so a correct implementation should need no change. If one of them fails, I would look for a defect in the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine's network adapters become its identifier: one adapter is picked, its
  * address is written as hex text, and the MD5 of that text is the device ID. Made-up adapters pin
- * down the choice, while the test on the real machine can check only form and agreement between
- * calls. GUID texts and system version names are covered as well.
+ * down the choice, while the test on the real machine can check only form, agreement between calls
+ * and agreement with the adapters that the machine lists. GUID texts and system version names are
+ * covered as well.
  */
 #include "core/device_identity.h"
 
@@ -36,20 +37,25 @@
     const NetworkAdapter tunnel = Adapter(AdapterKind::Other, {});
     const NetworkAdapter other = Adapter(AdapterKind::Other, {0x0b, 1, 2, 3, 4, 5});
     struct Case {
+        const char* rule;  // shown when the case fails
         std::vector<NetworkAdapter> adapters;
         const char* expected;
     };
-    // An Ethernet adapter wins even when listed later, and the first of several is taken. The
-    // tunnel has no address and is passed over; with no address at all the result is empty.
+    // Only Ethernet is preferred; apart from that the order of the list decides, not the kind and
+    // not the address. The tunnel has no address and is passed over.
     const Case cases[] = {
-        {{wireless, ethernet}, "EE-01-02-03-04-05"},
-        {{ethernet, ethernet2}, "EE-01-02-03-04-05"},
-        {{tunnel, wireless, other}, "AA-01-02-03-04-05"},  // no Ethernet: the first that has an address
-        {{other, ethernet2}, "EF-01-02-03-04-05"},
-        {{tunnel}, ""},
-        {{}, ""},
+        {"Ethernet wins when listed later", {wireless, ethernet}, "EE-01-02-03-04-05"},
+        {"Ethernet wins over an unnamed kind", {other, ethernet2}, "EF-01-02-03-04-05"},
+        {"first of two Ethernet", {ethernet, ethernet2}, "EE-01-02-03-04-05"},
+        {"the same two swapped", {ethernet2, ethernet}, "EF-01-02-03-04-05"},
+        {"first Ethernet in a mix", {wireless, ethernet2, other, ethernet}, "EF-01-02-03-04-05"},
+        {"no Ethernet: first with an address", {tunnel, wireless, other}, "AA-01-02-03-04-05"},
+        {"wireless is not preferred", {other, wireless}, "0B-01-02-03-04-05"},
+        {"nor is it after a tunnel", {tunnel, other, wireless}, "0B-01-02-03-04-05"},
+        {"no address at all", {tunnel}, ""},
+        {"no adapter at all", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickAdapterAddress(c.adapters), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(PickAdapterAddress(c.adapters), c.expected) << c.rule;
 }
 
 TEST(DeviceIdentityTest, DeviceIdIsTheUpperCaseMd5OfTheAddressText) {
@@ -62,16 +68,21 @@
 // This machine's own adapters: the forms hold and the identifier does not change between calls.
 TEST(DeviceIdentityTest, ThisMachinesIdentityIsWellFormedAndStable) {
     // "lo" is Linux's loopback interface, which has no hardware address to tell machines apart.
-    for (const NetworkAdapter& adapter : ListNetworkAdapters()) EXPECT_NE(adapter.name, "lo");
+    const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
+    for (const NetworkAdapter& adapter : adapters) EXPECT_NE(adapter.name, "lo");
     const std::string address = GetMacAddressList();
     const std::string deviceId = GetDeviceId();
     // A machine may have no usable adapter, as in some containers; then the ID must be empty too.
     if (address.empty()) {
         EXPECT_EQ(deviceId, "");
-        return;
+    } else {
+        EXPECT_TRUE(std::regex_match(address, std::regex("([0-9A-F]{2}-)*[0-9A-F]{2}"))) << address;
+        EXPECT_TRUE(std::regex_match(deviceId, std::regex("[0-9A-F]{32}"))) << deviceId;
     }
-    EXPECT_TRUE(std::regex_match(address, std::regex("([0-9A-F]{2}-)*[0-9A-F]{2}"))) << address;
-    EXPECT_TRUE(std::regex_match(deviceId, std::regex("[0-9A-F]{32}"))) << deviceId;
+    // These hold with and without an address. The first one keeps an empty address from passing on
+    // a machine whose adapters do offer one.
+    EXPECT_EQ(address, PickAdapterAddress(adapters));
+    EXPECT_EQ(GetMacAddressList(), address);
     EXPECT_EQ(deviceId, DeviceIdOf(address));
     EXPECT_EQ(GetDeviceId(), deviceId);
 }
@@ -81,12 +92,23 @@
     // two bits are fixed at 10.
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
+    std::vector<std::set<char>> digits(36);  // the characters met at each position of the text
     for (int i = 0; i < 200; ++i) {
         const std::string guid = NewGuidString();
         ASSERT_TRUE(std::regex_match(guid, form)) << guid;
         seen.insert(guid);
+        for (size_t pos = 0; pos < guid.size(); ++pos) digits[pos].insert(guid[pos]);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // A counter gives distinct texts too, but leaves most positions unchanged. Random digits show
+    // at least half of the 16 values in 200 draws, and all four where only 8, 9, A and B may stand;
+    // the odds against either are too small to make this test flaky.
+    for (size_t pos = 0; pos < digits.size(); ++pos) {
+        // The hyphens and the version digit are fixed by the form above.
+        if (pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23) continue;
+        const size_t least = pos == 19 ? 4 : 8;
+        EXPECT_GE(digits[pos].size(), least) << "position " << pos;
+    }
 }
 
 TEST(DeviceIdentityTest, WindowsVersionTable) {
@@ -101,6 +123,13 @@
         {6, 0, "Windows Vista", "6.0", 4}, {6, 1, "Windows 7", "6.1", 5},    {6, 2, "Windows 8", "6.2", 6},
         {6, 3, "Windows 8.1", "6.3", 7},   {10, 0, "Windows 10", "10.0", 8}, {5, 3, "Unknown System", "", 0},
         {11, 0, "Unknown System", "", 0},
+        // Near misses: both numbers must match exactly.
+        {6, 4, "Unknown System", "", 0},   // one past 6.3
+        {10, 1, "Unknown System", "", 0},  // the minor number counts for 10 as well
+        {7, 0, "Unknown System", "", 0},   // Windows 7 is 6.1
+        {1, 5, "Unknown System", "", 0},   // 5.1 swapped
+        {5, 10, "Unknown System", "", 0},  // major * 10 + minor is 60, as for 6.0
+        {0, 0, "Unknown System", "", 0},
     };
     for (const Case& c : cases) {
         // Old content shows that both texts are overwritten, even for unknown numbers, where the
@@ -108,13 +137,14 @@
         std::string name = "stale", version = "stale";
         EXPECT_EQ(WindowsVersionFromNumbers(c.major, c.minor, name, version), c.code)
             << c.major << "." << c.minor;
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(name, c.name) << c.major << "." << c.minor;
+        EXPECT_EQ(version, c.version) << c.major << "." << c.minor;
     }
 }
 
 TEST(DeviceIdentityTest, SystemVersionNamesTheKernel) {
-    std::string name, version;
+    // Old content shows that both texts are replaced and not appended to.
+    std::string name = "stale", version = "stale";
     // On Linux the code is 0, as for an unknown Windows, yet both texts are filled in.
     EXPECT_EQ(GetWindowsVersionName(name, version), 0);
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+"))) << version;
